The text options of TGerador have no coverage at field level. The wCampo cases in this test file always run with default Opcoes, so RetirarAcentos, RetirarEspacos and ManterLatin1 could stop working without a failure. The Latin-1 filter that layout 3.00 relies on, AcrescentarTextoLatin1, is not exercised directly either, nor is AcrescentarTextoFiltrado.

Please let the field cases run under chosen options, and cover those three options in wCampo. Also check both appending filters, including that they leave the text already in the destination alone. The existing cases and their expectations must stay as they are.

The field cases share one harness. `RendersAndAlerts` takes a `CasoCampo`, builds a `TGerador` and calls `wCampo` straight away, so `g.Opcoes` always holds its defaults at that point. The struct carries a type, bounds, a value, the expected XML and the expected alerts, but it has nowhere to say that a case needs a different option. Every row of that table therefore describes the default behaviour only.

The gap matters because text handling depends on options. The engine's header declares `RetirarEspacos` and `RetirarAcentos` as true by default and `ManterLatin1` as false. It describes `ManterLatin1` as the layout 3.00 mode: Latin-1 letters stay as UTF-8, characters above U+00FF go, and the option overrides `RetirarAcentos`. The 3.00 writer probably sets it for a whole document, so a mistake there would reach every text field with an accent.

The filter test leaves a similar gap one level down. Its loop checks `FiltrarTextoXML`, which returns a new string, while the header also declares `AcrescentarTextoFiltrado`, which does the same work but appends to a destination. `AcrescentarTextoLatin1` has different rules and also appends. An appending function can fail in a way that a returning one cannot: trimming or collapsing blanks might touch text that was in the destination before the call.

For the harness I add one member to `CasoCampo`, `ajustar`, a pointer to a function that receives `TGeradorOpcoes&`. It comes last and defaults to `nullptr`, so the existing rows remain valid aggregate initialisers and keep running under the defaults. `RendersAndAlerts` calls it after constructing the generator and before `wCampo`. A function pointer is enough, because the adjustments capture nothing.

I considered storing a whole `TGeradorOpcoes` in each case instead. That would work, but each row would then need a helper that builds the object, and the row would no longer show which option differs from the defaults. Separate `TEST` bodies for each option are the other choice, and they would repeat the call and the alert comparison that the parameterised test already does. Small named functions such as `ManterAcentos` and `Latin1` keep each row on the table's existing pattern.

The new rows go into their own instantiation, `OpcoesDeTexto`, on the same `CampoTest` fixture. The prefix separates option cases from type cases in the test output, and the name generator is the same lambda on `info.param.nome`. Since all rows go through the same body, each one also compares the alert list, so an option that raised an unexpected alert would fail its row.

One input shows the difference between the two filters well. For `xñy€z` the default filter gives `x y z`, as the existing table states, because neither character is in the accent table and each becomes a blank. Under `ManterLatin1` the same value has to give `<c>xñyz</c>`: `ñ` is below U+0100 and stays, while the euro sign is above that limit and disappears without leaving a blank. Today no row can express this second result, because the harness cannot set the option.

A second input shows the simpler option. With `RetirarAcentos` false, `wCampo` must write `<c>ação</c>` for `ação`. The filter test already shows that `FiltrarTextoXML(true, "ação", false)` returns the text intact, but that says nothing about whether `wCampo` passes the option on. A `wCampo` that always passed true would write `acao` and still satisfy the present harness, whereas the `AccentsKept` row would catch it.

The precedence between the options deserves its own checks. The `Latin1` function leaves `RetirarAcentos` at true, so its rows already show that letters survive although accent removal is on. The opposite combination needs a separate function, because with `RetirarAcentos` false a wrong branch order could send the text through the ordinary filter. The row for it uses `xñył` and expects `xñy`, so it also verifies that the character above U+00FF is still removed.

Blanks need care. With `RetirarEspacos` off I check only that a run of two blanks inside the text stays, once under the ordinary filter and once under the Latin-1 filter. I do not combine that setting with markup or with blanks at the ends. The comment above the filter test says that text passes unchanged when the first flag is false, while the header describes the Latin-1 filter as still escaping and trimming, so what the two filters share there has yet to be checked.

For `AcrescentarTextoLatin1` I use a table like the existing one, with inputs taken from its documented contract. It covers kept letters, removed characters, escaped markup, and controls turned into blanks, including DEL and a C1 control encoded in UTF-8. The bytes `A\xE7\xE3o` are not valid UTF-8, so they have to be read as Windows-1252 and come out as `Ação`. A blank on each side of a removed euro sign has to collapse into one, since removal comes before collapsing.

Both appending filters start from a destination that already holds `<c>`, and the expected result is that prefix followed by the filtered text. In the ordinary filter's loop the additional check reuses each existing pair, so the two functions are held to the same expectations without a second table. A value such as `ł` is useful for the Latin-1 filter, because it filters to nothing and must leave exactly `<c>` behind.

Two more generator tests cover what a single table row does not show. One writes `Ç&ã` with a maximum of 5 under `ManterLatin1`: the raw value has 3 characters, the escaped output has 7, and no alert may appear, which matches the neighbouring test of `A&B`. The other writes `ação` twice in one document and turns the option on in between. It expects `acao` first and `ação` second, so the option has to be read for each field.

I leave out a required field whose only content lies above U+00FF. The filter reduces it to nothing, but whether `wCampo` then writes the short empty form or raises the empty-value alert depends on the order of its checks, and I do not want to guess that in an expectation. The plain empty value under `ManterLatin1` is safe to pin, and it should give `<c/>` with the usual alert. The header comment's summary of `Opcoes` also has to mention text filtering, since the cases now exercise it.

@@ -5,7 +5,8 @@
  * formatted messages to ListaDeAlertas rather than raised; a non-numeric value for a numeric field
  * is the case that throws. The open-group path kept between calls (TagNivel, IDNivel) is inserted
  * into each alert, so the order of calls shapes the alerts. Opcoes switches indentation,
- * validation-only mode, decimal suppression, the empty-tag form and the alert template.
+ * validation-only mode, decimal suppression, the empty-tag form, the alert template and how the
+ * text of a field is filtered (accents, runs of blanks, Latin-1 letters).
  */
 #include "mdfe/gerador.h"
 
@@ -41,6 +42,8 @@
   TValorCampo valor;
   std::string xml;
   Alertas alertas;  // message parts only; ID "#1", tag "c", description "D"
+  // Changes the options before the field is written; when null, the defaults apply.
+  void (*ajustar)(TGeradorOpcoes&) = nullptr;
 };
 
 class CampoTest : public ::testing::TestWithParam<CasoCampo> {};
@@ -48,6 +51,7 @@
 TEST_P(CampoTest, RendersAndAlerts) {
   const CasoCampo& c = GetParam();
   TGerador g;
+  if (c.ajustar != nullptr) c.ajustar(g.Opcoes);
   // The id, tag and description are padded with blanks to show that wCampo trims them before using
   // them in the element and in the alert.
   g.wCampo(c.tipo, " #1 ", "c  ", c.min, c.max, c.ocorrencias, c.valor, " D ");
@@ -111,6 +115,39 @@
         CasoCampo{"HorMidnightEmpty", tcHor, 8, 8, 0, EncodeDate(2014, 3, 5), "", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+void ManterAcentos(TGeradorOpcoes& o) { o.RetirarAcentos = false; }
+void ManterEspacos(TGeradorOpcoes& o) { o.RetirarEspacos = false; }
+// RetirarAcentos stays at its default, true: ManterLatin1 has to override it.
+void Latin1(TGeradorOpcoes& o) { o.ManterLatin1 = true; }
+void Latin1ManterAcentos(TGeradorOpcoes& o) {
+  o.ManterLatin1 = true;
+  o.RetirarAcentos = false;
+}
+void Latin1ManterEspacos(TGeradorOpcoes& o) {
+  o.ManterLatin1 = true;
+  o.RetirarEspacos = false;
+}
+
+// The text options as wCampo applies them. ManterLatin1 keeps the letters up to U+00FF and removes
+// the characters above, whatever RetirarAcentos says; RetirarEspacos still decides about runs of
+// blanks.
+INSTANTIATE_TEST_SUITE_P(
+    OpcoesDeTexto, CampoTest,
+    ::testing::Values(
+        CasoCampo{"AccentsKept", tcStr, 1, 60, 1, "ação", "<c>ação</c>", {}, ManterAcentos},
+        CasoCampo{"AccentsKeptMarkupEscaped", tcStr, 1, 60, 1, "ação & <b>", "<c>ação &amp; &lt;b&gt;</c>", {},
+                  ManterAcentos},
+        CasoCampo{"BlanksKept", tcStr, 1, 60, 1, "a  b", "<c>a  b</c>", {}, ManterEspacos},
+        CasoCampo{"Latin1Letters", tcStr, 1, 60, 1, "ação É Ü ñ", "<c>ação É Ü ñ</c>", {}, Latin1},
+        CasoCampo{"Latin1AboveRemoved", tcStr, 1, 60, 1, "xñy€z", "<c>xñyz</c>", {}, Latin1},
+        CasoCampo{"Latin1MarkupEscaped", tcStr, 1, 60, 1, "ação & <b>", "<c>ação &amp; &lt;b&gt;</c>", {}, Latin1},
+        CasoCampo{"Latin1LineBreak", tcStr, 1, 60, 1, "ação\r\nnova", "<c>ação nova</c>", {}, Latin1},
+        CasoCampo{"Latin1BlanksCollapsed", tcStr, 1, 60, 1, "ação     é", "<c>ação é</c>", {}, Latin1},
+        CasoCampo{"Latin1BlanksKept", tcStr, 1, 60, 1, "ação  é", "<c>ação  é</c>", {}, Latin1ManterEspacos},
+        CasoCampo{"Latin1WithAccentsKept", tcStr, 1, 60, 1, "xñył", "<c>xñy</c>", {}, Latin1ManterAcentos},
+        CasoCampo{"Latin1RequiredEmpty", tcStr, 1, 60, 1, "", "<c/>", {"Nenhum valor informado"}, Latin1}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The first flag turns filtering on: escaping of the XML special characters, blanks for line
 // breaks, runs of blanks collapsed, ends trimmed. The last flag controls accent removal. With the
 // first flag false the text passes unchanged, and with the last flag false accents stay.
@@ -128,9 +165,61 @@
       {"xñy€z", "x y z"},  // not in the accent table: blanks
       {"ł", "?"},  // not in the 8-bit code page: its default character
   };
-  for (const auto& c : casos) EXPECT_EQ(FiltrarTextoXML(true, c.entrada, true), c.saida) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(FiltrarTextoXML(true, c.entrada, true), c.saida) << c.entrada;
+    // The appending form gives the same text and leaves what the destination already holds.
+    std::string destino = "<c>";
+    AcrescentarTextoFiltrado(destino, true, c.entrada, true);
+    EXPECT_EQ(destino, std::string("<c>") + c.saida) << c.entrada;
+  }
   EXPECT_EQ(FiltrarTextoXML(false, "a  b", true), "a  b");
   EXPECT_EQ(FiltrarTextoXML(true, "ação", false), "ação");
+}
+
+// The filter of layout 3.00: characters up to U+00FF stay as UTF-8, controls become blanks and
+// characters above U+00FF are removed before runs of blanks are collapsed.
+TEST(AcrescentarTextoLatin1Test, KeepsLatin1AndAppends) {
+  const struct {
+    const char* entrada;
+    const char* saida;
+  } casos[] = {
+      {"ação É Ü ñ", "ação É Ü ñ"},
+      {"xñy€z", "xñyz"},
+      {"a € b", "a b"},
+      {"ł", ""},
+      {"A & <x>", "A &amp; &lt;x&gt;"},
+      {"linha\r\nnova\tab", "linha nova ab"},
+      {"a\x7F" "b", "a b"},  // DEL
+      {"a\xC2\x85" "b", "a b"},  // U+0085, a C1 control
+      {"a     b", "a b"},
+      {"  pontas  ", "pontas"},
+      {"A\xE7\xE3o", "Ação"},  // not UTF-8: read as Windows-1252
+  };
+  for (const auto& c : casos) {
+    std::string destino = "<c>";
+    AcrescentarTextoLatin1(destino, true, c.entrada);
+    EXPECT_EQ(destino, std::string("<c>") + c.saida) << c.entrada;
+  }
+  std::string comEspacos;
+  AcrescentarTextoLatin1(comEspacos, false, "a  ç");
+  EXPECT_EQ(comEspacos, "a  ç");
+}
+
+TEST(GeradorTest, Latin1FilterAppliesToOutputButNotToLength) {
+  TGerador g;
+  g.Opcoes.ManterLatin1 = true;
+  // 3 characters before escaping, 7 after it: only the raw value is held against the maximum of 5.
+  g.wCampo(tcStr, "#1", "c", 1, 5, 1, "Ç&ã", "D");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<c>Ç&amp;ã</c>");
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
+}
+
+TEST(GeradorTest, TextOptionsAreReadForEachField) {
+  TGerador g;
+  g.wCampo(tcStr, "#1", "a", 1, 60, 1, "ação", "D");
+  g.Opcoes.ManterLatin1 = true;
+  g.wCampo(tcStr, "#2", "b", 1, 60, 1, "ação", "D");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a>acao</a><b>ação</b>");
 }
 
 TEST(GeradorTest, FieldFilterAppliesToOutputButNotToLength) {
